Cross-fades do not always take the length they are given. If a game calls `CrossFade` for the same state every frame while it is still fading in, each call restarts the fade, so the new state never reaches full weight and the old one never stops. A state that has already played to its end fades in from its leftover weight, often 1, so it appears at once. Repeating the call should let the running fade finish on time, or sooner if a shorter length is given. A stopped state should always fade in from zero. `Play` and `Stop` should give the same results as today.

A fade here is three fields on the state: `weight`, `fadeTarget` and `fadeLeft`. `CrossFade` writes the last two, and `Advance` moves the weight by `(fadeTarget - weight) * min(1, dt / fadeLeft)` and then subtracts `dt` from `fadeLeft`. Dividing by the time still left is what makes the fade linear. That only works if `fadeLeft` really counts down from one step to the next, and if the weight starts where the fade is supposed to start. `CrossFade` protects neither of these.

The first problem is the repeated call. `CrossFade` sets `target->fadeLeft = seconds` unconditionally and does the same for every other enabled state. Game code commonly asks for the wanted animation each frame, without checking whether it has already asked. Every such call puts `fadeLeft` back to the full length, so the linear countdown becomes an exponential approach that never arrives.

Take `idle` playing at weight 1 and `run` stopped at weight 0, with a call for `run` over 0.5 seconds in `FixedDuration` mode before each step of 0.125 seconds. Today the weight of `run` after four steps is 0.25, 0.4375, 0.578125 and 0.68359375, while `idle` is still at 0.31640625. The branch that disables a faded-out state needs `fadeLeft <= 0`, which is never reached while the calls continue. `idle` therefore stays enabled and keeps contributing.

The second problem is where a fade begins. `Rewind` resets the time of a disabled state but leaves its weight alone. `Advance` clears `enabled` when a state ends on its own, and nothing sets the weight back at that point. A `run` that was started with `Play` and ran to its end is therefore disabled with weight 1. A later `CrossFade` to it over 0.5 seconds computes `(1 - 1) * 0.25`, so the weight is 1 from the first frame and there is no visible fade-in. If the state ended partway through a fade, the start would be some arbitrary value in between.

For the second problem I reset the weight in `Rewind`, which already decides what a stopped state starts from. It now returns early for an enabled state and otherwise sets the time, the weight and `fadeLeft`. The alternative is to zero the weight when the state ends, but that changes what code reads from a finished state, and some of it may use the last weight. Clearing at the start fixes the fade without touching that value, and the opening comment should say so.

For the repeated call, `CrossFade` has to recognise that the target is already on its way in, which means `fadeTarget == 1` and `fadeLeft > 0`. In that case the length becomes the smaller of the requested seconds and the target's remaining time. With the same inputs as before, `run` goes 0.25, 0.5, 0.75 and 1, and `idle` reaches 0 in the same fourth step and is disabled. This matches what a single call gives.

The minimum matters, as opposed to simply ignoring a repeated call. A caller that first asks for a slow fade and then for a fast one should get the fast one. A repeated call with length 0 should still switch immediately, as a first call with length 0 does. A longer length on a repeated call no longer extends the fade. A caller could notice that, but it is the behaviour being asked for, because restarting the clock is the defect.

I considered applying the minimum to each state separately, so that any fade already going the same way is never lengthened. That goes wrong when a cross-fade is interrupted by a third state. Suppose `idle` and `run` are both at 0.5, halfway through a fade of 0.25 seconds, and a third state is then faded in over 2 seconds. `idle` would keep its 0.125 seconds and vanish while the third state is only at 0.0625 and `run` at 0.46875, so the weights would sum to about 0.53. Deciding once, from the target, and giving that length to every outgoing state keeps both sides in step.

It follows that an interruption by a different state behaves as it does now: the outgoing states all take the new length from their current weights. Turning back to a state that is fading out also takes the full requested length, because its `fadeTarget` is 0 and the check does not match. It starts from its current weight, since it is still enabled and `Rewind` leaves it alone.

The order inside `CrossFade` has to change slightly. A state that ended halfway through fading in still holds `fadeTarget == 1` and a positive `fadeLeft`, so the new check would mistake it for a fade in progress and shorten the next one. Calling `Rewind` before the length is worked out clears `fadeLeft` on a stopped state and avoids this. It is still called before `enabled` is set, which it depends on to tell a stopped state from a playing one.

The same fade fields are currently written by hand in `Play`, `CrossFade`, both `Stop` overloads and `Advance`, and the rule that a finished fade lands on its target and disables a state at 0 appears in more than one form. As I am reworking how a fade starts and ends, I want that logic in a few helpers next to `Rewind`: one to start a fade, one to step it, one to finish it, and one to take a state out at once. They can be free functions in the anonymous namespace because the code already writes these fields directly, so the class itself does not need to change.

The results of `Play` and `Stop` have to survive this. `Play` starts a fade to 1 with length 0, which finishes on the spot and leaves weight 1, `fadeTarget` 1 and `fadeLeft` 0, the same values it assigns now. The other states are disabled with weight and `fadeLeft` at 0, and their time is kept. Both `Stop` overloads still reset the time as well, so that assignment stays beside the helper call. In `Advance` the step formula moves unchanged, and it still runs only when `fadeLeft > 0`.

Existing callers should be fine. One host test cross-fades to a `run` state of length 2 over 0.5 seconds with `FixedDuration`, and a single call to a state that has not played before gives the same weights as today, because the weight is already 0. The presentation code evaluates the pose straight after very short fades, and `Sample` is not affected. The change does reach code that writes a weight on a stopped state and then cross-fades to it, expecting the fade to begin there. That seems unlikely, but it still has to be checked.

Tests should pin the repeated call first: with a 0.5 second fade and steps of 0.125, calling before every step must give weight 1 on the target and a disabled outgoing state after the fourth step. A second case should let a non-looping state play to its end, cross-fade to it, and expect 0.25 after one step instead of 1. I would add a repeated call with a shorter length, one with length 0, and the interruption by a third state, checking that the weights still sum to 1. Those step sizes are exact in binary, so direct comparisons are safe.

@@ -2,7 +2,9 @@
  * Keeps a list of named states and moves them through time. Play and CrossFade only set up flags,
  * weights and fades; Advance then does the work, moving a state's time first, then its fade, then
  * testing for the end. The enabled flag ties them together: Advance skips disabled states, and
- * clears the flag when a state ends or has faded out.
+ * clears the flag when a state ends or has faded out. A state that ends on its own keeps its last
+ * weight until it is started again, when Rewind clears it. Cross-fading again to a state that is
+ * still fading in goes on with that fade instead of starting it over.
  */
 #include "platform/animation.h"
 
@@ -13,10 +15,42 @@
 namespace platform {
 
 namespace {
-// A state already playing keeps its time. A reversed one starts at its length, since starting at 0
-// would make Advance end it at once.
+// Readies a state to be started. One already playing keeps its time, weight and fade. A stopped one
+// begins anew, as it may have ended on its own with weight 1 or partway through a fade. A reversed
+// one starts at its length, since starting at 0 would make Advance end it at once.
 void Rewind(AnimationState& s) {
-  if (!s.enabled) s.time = s.speed < 0 ? s.length : 0;
+  if (s.enabled) return;
+  s.time = s.speed < 0 ? s.length : 0;
+  s.weight = 0;
+  s.fadeLeft = 0;
+}
+
+// Takes a state out of the mix at once, leaving its time.
+void Silence(AnimationState& s) {
+  s.enabled = false;
+  s.weight = 0;
+  s.fadeLeft = 0;
+}
+
+// Puts the weight on the target of the fade. A state that has faded out stops playing.
+void FinishFade(AnimationState& s) {
+  s.weight = s.fadeTarget;
+  if (s.fadeTarget == 0) s.enabled = false;
+}
+
+// Fades from the weight the state has now; a length of 0 or less takes effect at once.
+void StartFade(AnimationState& s, float target, float seconds) {
+  s.fadeTarget = target;
+  s.fadeLeft = seconds;
+  if (seconds <= 0) FinishFade(s);
+}
+
+void StepFade(AnimationState& s, float dt) {
+  // Dividing by the time still left makes the fade linear: from 0 to 1 with 0.3 s left, steps of
+  // 0.1 s give 1/3, 2/3, 1.
+  s.weight += (s.fadeTarget - s.weight) * std::min(1.f, dt / s.fadeLeft);
+  s.fadeLeft -= dt;
+  if (s.fadeLeft <= 0) FinishFade(s);
 }
 }  // namespace
 
@@ -45,17 +79,11 @@
   auto* target = GetState(name);
   if (!target) return false;
   for (auto& s : states_)
-    if (s.get() != target) {
-      s->enabled = false;
-      s->weight = 0;
-      s->fadeLeft = 0;
-    }
+    if (s.get() != target) Silence(*s);
   // Must run before enabled is set, or a stopped state would resume from its old time.
   Rewind(*target);
   target->enabled = true;
-  target->weight = 1;
-  target->fadeTarget = 1;
-  target->fadeLeft = 0;
+  StartFade(*target, 1, 0);
   return true;
 }
 
@@ -64,23 +92,19 @@
                    std::to_string(static_cast<int>(mode)));
   auto* target = GetState(name);
   if (!target) return;
+  // Must run before fadeLeft is read below, or a state that ended while fading in would count as
+  // still doing so.
+  Rewind(*target);
   // The share is of the incoming state's length, also for those fading out: 0.25 of a 2 second
   // state gives 0.5 seconds.
-  const float seconds = mode == FadeMode::Normalized ? fadeLength * target->length : fadeLength;
-  for (auto& s : states_) {
-    if (s.get() == target || !s->enabled) continue;
-    s->fadeTarget = 0;
-    s->fadeLeft = seconds;
-    if (seconds <= 0) {
-      s->enabled = false;
-      s->weight = 0;
-    }
-  }
-  Rewind(*target);
+  float seconds = mode == FadeMode::Normalized ? fadeLength * target->length : fadeLength;
+  // A repeated call may shorten the fade in progress but not restart it, or calling every frame would
+  // keep it from ever ending. The others get the same length, so both sides finish together.
+  if (target->fadeTarget == 1 && target->fadeLeft > 0) seconds = std::min(seconds, target->fadeLeft);
+  for (auto& s : states_)
+    if (s.get() != target && s->enabled) StartFade(*s, 0, seconds);
   target->enabled = true;
-  target->fadeTarget = 1;
-  target->fadeLeft = seconds;
-  if (seconds <= 0) target->weight = 1;
+  StartFade(*target, 1, seconds);
 }
 
 void Animation::Sample() {
@@ -91,20 +115,16 @@
 void Animation::Stop() {
   calls_.push_back("Stop");
   for (auto& s : states_) {
-    s->enabled = false;
+    Silence(*s);
     s->time = 0;
-    s->weight = 0;
-    s->fadeLeft = 0;
   }
 }
 
 void Animation::Stop(std::string_view name) {
   calls_.push_back("Stop " + std::string(name));
   if (auto* s = GetState(name)) {
-    s->enabled = false;
+    Silence(*s);
     s->time = 0;
-    s->weight = 0;
-    s->fadeLeft = 0;
   }
 }
 
@@ -121,16 +141,7 @@
   for (auto& s : states_) {
     if (!s->enabled) continue;
     s->time += s->speed * dt;
-    if (s->fadeLeft > 0) {
-      // Dividing by the time still left makes the fade linear: from 0 to 1 with 0.3 s left, steps
-      // of 0.1 s give 1/3, 2/3, 1.
-      s->weight += (s->fadeTarget - s->weight) * std::min(1.f, dt / s->fadeLeft);
-      s->fadeLeft -= dt;
-      if (s->fadeLeft <= 0) {
-        s->weight = s->fadeTarget;
-        if (s->fadeTarget == 0) s->enabled = false;
-      }
-    }
+    if (s->fadeLeft > 0) StepFade(*s, dt);
     // Looping time is not wrapped, so it runs on past the length.
     if (s->loop || s->length <= 0) continue;
     if (s->speed >= 0 && s->time >= s->length) {
